Rows of the groundwater control-point file wait in memory until a 2 MiB block is full, so in a long run with few sub-steps the file can lag years behind. Each calendar year's rows should reach the file once the next year's first row is due, with unchanged content and order. Additional write entries in the diagnostics are fine.

The head of the source says that the control-point file is buffered in blocks of 2 MiB, and control_point_row_of_substep starts forming a new row as soon as it knows that this process is the control_owner. Nothing at that point considers how old the buffered rows are. A row is probably around a hundred bytes with one or two layers, so a block holds many thousands of rows. With one sub-step per day that is decades, and anyone following the control cell during the run finds nothing new in the file for all that time.

I want the calendar year to be a second reason to write. Before a new row is formed, I compare the year of cp_rows.back() with cur_year and call flush_control_point_file when they differ. Shrinking the buffer would also make rows appear earlier, but the interval would then depend on the number of layers and sub-steps, which a user cannot easily predict. Writing from end_step is possible too, but it probably runs before the rows of that step are marked as completed. At the first row of another year, the buffered rows should all belong to earlier steps, because the sub-steps of one step probably share one date.

Take a row dated 31 December 1990 followed by one dated 1 January 1991, with an otherwise empty buffer. Today both rows stay in cp_rows and the file receives neither. With the year check, the 1990 row is written first and only the 1991 row remains buffered. Two rows dated 1990 cause no additional write. The first row of a run causes none either, because the empty() test comes before back() is read. I use != rather than a greater-than comparison, so a run whose dates jump back to an earlier year also writes its rows.

If the write fails, the exception leaves the function before the new row exists, so the new row cannot end up in the buffer. A test should pin down the rows in the file and the value of buffered_rows() on both sides of a year change, and that the finished file has the same rows in the same order as before. The comment at the head needs mending as well, since 2 MiB becomes the upper limit of a block.

@@ -1,6 +1,8 @@
 // Outputs of the groundwater module: its grids by their write codes at the
 // end of each step, the tracer statistics per layer, and the control-point
-// file (heads around one cell per sub-step), buffered in blocks of 2 MiB.
+// file (heads around one cell per sub-step), buffered in blocks of up to
+// 2 MiB: a block is written when it is full, and at the latest when the
+// first row of another calendar year is due or the run ends.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -56,6 +58,14 @@
 
 void gwflowclass::control_point_row_of_substep() {
   if (!control_owner) return;
+  // The rows of a calendar year go to the file when the first row of another
+  // year is due, however little of the buffer they fill: with long sub-steps
+  // a full buffer takes decades, and the file is to be of use while the run
+  // goes on. Written before the new row is formed, the block holds rows of
+  // earlier steps alone.
+  const bool other_year = !cp_rows.empty() && cp_rows.back().year != cur_year;
+  if (other_year) flush_control_point_file();
+
   control_point_row row;
   row.year = cur_year;
   row.month = cur_month;
